HandWrittenConfigKeepsItsLines is meant to show that Config.ini is left alone where it must stay as written. However, a session that writes the same bytes back into the existing file still passes. The test should catch such a rewrite too, so that needless saves cannot slip in unnoticed.

For the cases where `c.expected == hand`, the test makes two checks: the bytes read back equal `hand`, and `inode()` equals `before`. The inode changes when a save writes a new file and renames it over the old one. It does not change when a save opens the existing file, truncates it and writes into it. The failure text says "written again", but the inode can only show that the file was replaced. An in-place save of identical content therefore passes both checks, although the file was written.

The modification time is what tells the two situations apart, because any write of data moves it. I could record the time before the session and compare it afterwards, but file systems stamp times with limited granularity. A rewrite soon after the test creates the file could then carry the same stamp. Setting the time to a fixed moment in the past avoids that, so I give the fresh copy the time 1000000000 s since the epoch. The inode check stays, because it reports a replacement separately, and its message becomes "replaced" to match what it proves.

The order inside the setup block matters. `QFile` buffers `file.write(hand)`, so the data could reach the disk only when the file closes, which would move the time again. I therefore flush before calling `setFileTime`, and assert both results, since a failure in either would make the later comparison meaningless. The later `setPermissions` call for read-only cases changes the mode and not the modification time, and reading the file back does not touch it either. The time is compared only where the file must stay as written, as a saving session is supposed to move it.

Suppose a session that changes nothing truncates the file and writes `hand` back at 1700000000 s. Under the present lines the bytes match, the inode matches, and the case passes. Under the new lines the comparison is 1700000000 against 1000000000, and the case fails with "written again". A session that leaves the file alone still reads 1000000000 and passes. I compare whole seconds as integers, so a failure prints two readable numbers.

@@ -19,6 +19,7 @@
 #include "settings/EncoderSettings.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -221,10 +222,16 @@
         // did to it.
         QFile::remove(strConfig);
         QDir().mkpath(QFileInfo(strConfig).path());
+        // The copy is dated back to 2001, so that any later write shows in its modification time,
+        // however soon it comes. The bytes are flushed first, or closing would date it anew.
+        const qint64 nLongAgo = 1000000000;
         {
             QFile file(strConfig);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(hand);
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(nLongAgo),
+                                         QFileDevice::FileModificationTime));
         }
         if (c.bReadOnly) {
             ASSERT_TRUE(QFile::setPermissions(strConfig, QFile::ReadOwner | QFile::ReadGroup |
@@ -268,9 +275,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.expected) << nCase;
         // Where the file must stay as written, the unchanged inode also rules out a rewrite that
-        // put identical bytes into a new file.
+        // put identical bytes into a new file, and the unchanged time one that put them into the
+        // same file.
         if (c.expected == hand) {
-            EXPECT_EQ(inode(), before) << nCase << ": written again";
+            EXPECT_EQ(inode(), before) << nCase << ": replaced";
+            EXPECT_EQ(QFileInfo(strConfig).lastModified().toSecsSinceEpoch(), nLongAgo)
+                << nCase << ": written again";
         }
         // Owner write is restored so that no read-only file is left for the next case or for
         // cleanup.
